The layout tests cover inline flow only up to two lines, and mixed content only with one block or table between two inline runs. Nothing checks a middle line, an over-wide child that comes after a narrower one, lines of different heights, or a run that stands first, last or between two blocks. A mistake in how the third line or a middle run is handled would therefore go unnoticed. Please cover these cases for left, center, right and justified text and for anonymous holders. A failed check should say which case it belongs to.

The wrapping table in the inline test pairs child widths with expected x and y values for a box 100 pixels wide. The rows next to the end of that table, such as right-aligned 60 and 60 or 150 and 30, produce at most two lines. Two lines are a first line and a last line, so nothing there has lines on both sides. An aligner that handles the first break well and forgets to reset something before the second would still satisfy those rows.

The justify table has the same limit. Its three rows are eight words at width 200, once as text and once not, and six words at width 140, and each row makes two lines. The comment above the test says that gaps are never widened on the last line, but with two lines "not last" and "first" mean the same thing. A paragraph of three lines separates the two ideas.

The third area is the anonymous holder. The header says that in a widget with block children every run of other children is wrapped into an "anonymousholder". That rule is about order and position, so it deserves cases where the run comes after the block, between two blocks, or where two blocks touch. It also has a negative side: children that are all inline should stay direct children.

I want to extend the existing tables where a table already exists, because the setup and the checks are the same and only the data differ. Separate tests for each alignment would repeat the construction of the spans. The holder cases get a table of their own, since their input is a sequence of child kinds and not a list of widths.

Before more rows go in, the y check needs attention. At present a loop over the children compares each Y with c.ys[i]. If somebody writes a row with three widths and two y values, that loop reads past the end of c.ys. Comparing whole vectors, as the line above already does with Xs, turns such a slip into an ordinary failed check. A Ys helper beside Xs does this and also prints all positions at once on failure.

The failure text matters too. The x check currently prints the alignment and the number of children. With several centered rows of three children that no longer identifies the row, so I print the widths themselves through the gtest function PrintToString. For the same reason the justify message gains the word count, because width 200 with text now occurs in more than one row.

The expected numbers follow from the rows already there. Take centered widths 30, 30 and 60. The first two use 60 of 100 pixels, so 40 are free and the line starts at 20, which gives x values 20 and 50. The third child does not fit, goes to y 10 and starts at 20 as well. For right alignment the free space is not halved, so the same first line gives 40 and 70.

The over-wide child in the middle is the more interesting input. With widths 40, 150 and 40, the second child cannot join the first line, and nothing can join it afterwards, so the y values are 0, 10 and 20. Centered, the x values are 30, 0 and 30; right-aligned, they are 60, 0 and 60. The zero follows the rule stated in the table that an over-wide line has no free space and starts at the left.

For justify, the present row of eight text words at width 200 spreads the first line to 0, 51, 102 and 153 and leaves the second at 0, 45, 90 and 135. With twelve words, the second line must be spread like the first and only the third stays tight. Nine words leave a single word on the last line, so a full second line is again expected to be spread. Four words make one line that is also the last, so they stay at multiples of 45.

I keep to width 200 for the spread lines on purpose. The step of 51 is already pinned there, while the rounding at another width would be my own inference about how the free space is divided. Nine words at width 140 complete the set: three lines of three words each, none of which has the more than three children that spreading requires.

All the spans in these tables have the same height of 10, so they cannot tell a line's real height from a constant step. A short separate test places three children, each 60 wide in a box of 100, with heights 10, 20 and 30. Each child takes its own line, and the tops must be 0, 10 and 30. I use one child per line so that vertical alignment inside a line plays no part in the result.

In the holder test I write the children as letters and the expected tree as the same letters with parentheses around a wrapped run. The input "iibibi" should become "(ii)b(i)b(i)", and "iii" should remain "iii". The letters alone would not notice two swapped spans, so the test also collects the widgets it meets and compares them with the widgets it made, in order. That pins both the grouping and the document order.

The same loop checks the vertical stacking. Each direct child must start where the outer heights of the earlier ones end, beginning at 0, because the box has no padding. When all the children are inline they share one line, so the expected top stays 0. The container's aligner is checked as well: the shared block aligner when a block or table is present, otherwise the shared inline one. I run Update twice, because the holders probably need a second round after they receive their width.

One assumption remains to be confirmed by running the tests: that a holder in the middle is inserted at the place of its run. The header's wording and the order of children in a document both demand this, and a failure there would be a real layout fault. Exact-fit lines, where the widths add up to precisely 100, stay out of the tables, since I have no firm basis for which side of the comparison they fall on.

@@ -20,6 +20,12 @@
   std::vector<float> xs;
   for (GRPWIDGET* widget : widgets) xs.push_back(X(widget));
   return xs;
+}
+
+std::vector<float> Ys(const std::vector<GRPWIDGET*>& widgets) {
+  std::vector<float> ys;
+  for (GRPWIDGET* widget : widgets) ys.push_back(Y(widget));
+  return ys;
 }
 
 TEST_F(Layout, BlockStacksChildrenAndGrows) {
@@ -101,6 +107,16 @@
       // An over-wide line has no free space to share: it starts at the left.
       {"center", {150}, {0}, {0}},
       {"right", {150, 30}, {0, 70}, {0, 10}},
+      {"center", {150, 30}, {0, 35}, {0, 10}},
+      // Every line is aligned by itself, also those between first and last.
+      {"left", {30, 30, 30, 30, 30}, {0, 30, 60, 0, 30}, {0, 0, 0, 10, 10}},
+      {"center", {30, 30, 60}, {20, 50, 20}, {0, 0, 10}},
+      {"center", {60, 60, 60}, {20, 20, 20}, {0, 10, 20}},
+      {"right", {30, 30, 60, 60}, {40, 70, 40, 40}, {0, 0, 10, 20}},
+      // An over-wide child behind a narrower one takes a line of its own.
+      {"left", {40, 150, 40}, {0, 0, 0}, {0, 10, 20}},
+      {"center", {40, 150, 40}, {30, 0, 30}, {0, 10, 20}},
+      {"right", {40, 150, 40}, {60, 0, 60}, {0, 10, 20}},
   };
   for (const CASE& c : cases) {
     GRPWIDGET* line = Box("div", std::string("width: 100px; height: 50px; text-align: ") + c.align);
@@ -110,8 +126,8 @@
     }
     root->Update();
     EXPECT_EQ(line->GetAligner(), GRPWIDGETALIGNER::SharedInline()) << c.align;
-    EXPECT_EQ(Xs(children), c.xs) << c.align << " " << c.widths.size();
-    for (size_t i = 0; i < children.size(); i++) EXPECT_EQ(Y(children[i]), c.ys[i]) << c.align << " " << i;
+    EXPECT_EQ(Xs(children), c.xs) << c.align << " " << ::testing::PrintToString(c.widths);
+    EXPECT_EQ(Ys(children), c.ys) << c.align << " " << ::testing::PrintToString(c.widths);
   }
 }
 
@@ -132,6 +148,18 @@
   GRPWIDGET* word = Box("span", "display: inline; width: 10px; height: 10px", spaced);
   root->Update();
   EXPECT_EQ(Y(word), 20.0f - 10.0f - 5.0f);
+}
+
+// A line starts where the one before it ends, whatever height that one has.
+TEST_F(Layout, InlineLinesStackByTheirOwnHeights) {
+  GRPWIDGET* line = Box("div", "width: 100px; height: 100px");
+  std::vector<GRPWIDGET*> children;
+  for (int height : {10, 20, 30}) {
+    children.push_back(Box("span", "display: inline; width: 60px; height: " + std::to_string(height) + "px", line));
+  }
+  root->Update();
+  EXPECT_EQ(Xs(children), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Ys(children), (std::vector<float>{0, 10, 30}));
 }
 
 // "justify" widens the gaps after anonymous text words only, never on the
@@ -147,6 +175,11 @@
       {200, 8, true, {0, 51, 102, 153, 0, 45, 90, 135}},
       {200, 8, false, {0, 45, 90, 135, 0, 45, 90, 135}},
       {140, 6, true, {0, 45, 90, 0, 45, 90}},
+      // A middle line is spread like the first; an only line is the last.
+      {200, 12, true, {0, 51, 102, 153, 0, 51, 102, 153, 0, 45, 90, 135}},
+      {200, 9, true, {0, 51, 102, 153, 0, 51, 102, 153, 0}},
+      {200, 4, true, {0, 45, 90, 135}},
+      {140, 9, true, {0, 45, 90, 0, 45, 90, 0, 45, 90}},
   };
   for (const CASE& c : cases) {
     GRPWIDGET* line = Box("div", "height: 100px; text-align: justify; width: " + std::to_string(c.width) + "px");
@@ -156,7 +189,7 @@
       if (c.text) words.back()->SetStyleValue(GRPSTYLEID::ANONYMOUS_TEXT, 1, GRPSTYLEUNIT::KEYWORD);
     }
     root->Update();
-    EXPECT_EQ(Xs(words), c.xs) << c.width << " " << c.text;
+    EXPECT_EQ(Xs(words), c.xs) << c.width << " " << c.words << " " << c.text;
   }
 }
 
@@ -190,6 +223,67 @@
   root->Update();
   EXPECT_EQ(mixed->GetChildren().size(), 3u);
   EXPECT_EQ(root->GetDirty(), 0u);
+}
+
+// One holder per run wherever the run stands, none between blocks that
+// touch, and none at all when every child is inline. 'i' is an inline child,
+// 'b' a block, 't' a table; parentheses stand for a holder around its run.
+TEST_F(Layout, HoldersKeepTheOrderOfTheChildren) {
+  struct CASE {
+    const char* children;
+    const char* wrapped;
+  };
+  const CASE cases[] = {
+      {"ib", "(i)b"},
+      {"bii", "b(ii)"},
+      {"bib", "b(i)b"},
+      {"ibbi", "(i)bb(i)"},
+      {"iibibi", "(ii)b(i)b(i)"},
+      {"tib", "t(i)b"},
+      {"bb", "bb"},
+      {"iii", "iii"},
+  };
+  for (const CASE& c : cases) {
+    GRPWIDGET* mixed = Box("div", "width: 300px; height: 200px");
+    std::vector<GRPWIDGET*> made;
+    for (const char* kind = c.children; *kind; kind++) {
+      if (*kind == 'i') {
+        made.push_back(Box("span", "display: inline; width: 20px; height: 10px", mixed));
+      } else if (*kind == 't') {
+        made.push_back(Box("table", "width: 100px; height: 30px", mixed));
+        Box("td", "", Box("tr", "", made.back()));
+      } else {
+        made.push_back(Box("div", "width: 50px; height: 30px", mixed));
+      }
+    }
+    root->Update();
+    root->Update();  // the holders, given their width, lay their children out
+    const bool stacked = std::string(c.children).find_first_of("bt") != std::string::npos;
+    EXPECT_EQ(mixed->GetAligner(), stacked ? GRPWIDGETALIGNER::SharedBlock() : GRPWIDGETALIGNER::SharedInline())
+        << c.children;
+
+    std::string wrapped;
+    std::vector<GRPWIDGET*> met;
+    const auto meet = [&](GRPWIDGET* widget) {
+      const int display = static_cast<int>(widget->GetStyleValue(GRPSTYLEID::DISPLAY));
+      wrapped += display == GRPWIDGETDISPLAY::INLINE ? 'i' : display == GRPWIDGETDISPLAY::TABLE ? 't' : 'b';
+      met.push_back(widget);
+    };
+    float top = 0.0f;
+    for (GRPWIDGET* child : mixed->GetChildren()) {
+      EXPECT_EQ(Y(child), top) << c.children;
+      if (stacked) top += child->GetOuterHeight();
+      if (child->GetName() == "anonymousholder") {
+        wrapped += '(';
+        for (GRPWIDGET* inner : child->GetChildren()) meet(inner);
+        wrapped += ')';
+      } else {
+        meet(child);
+      }
+    }
+    EXPECT_EQ(wrapped, c.wrapped) << c.children;
+    EXPECT_EQ(met, made) << c.children << ": the document order is kept";
+  }
 }
 
 // A table among inline children stands on its own line, as a block does:
